A link that has ended can still post replies until the event loop deletes it. A reply can therefore arrive after the "disconnected" text, when the socket number may already belong to another device. Such a link can also outlive the bridge it posts through. A live link that gets replaced on its socket is dropped with no text at all and its transport is not closed. Once a link's end is reported, no reply from it should reach the scene object. A replaced link should be closed and its end reported, and no link taken over by the bridge should outlive it.

The bridge lets go of a link in three places: `RemoveEnded`, the replacement branch of `AddLink`, and `DropLinks`, which relies on `RemoveEnded`. In each of them the object itself goes through `deleteLater`, so it stays alive until the event loop gets round to it. That deferral is right, because the call can come from inside one of the link's own signals. What is missing is any rule for what the link may do in the meantime.

The first gap is in `StreamLink::Received`. It feeds the bytes to the splitter and posts every frame that passes `AddressedToApp`, without asking the report whether the link has already ended. `DropLinks` shows how that matters: it calls `Down()` first and `Close()` second, so anything the transport still delivers during or after the close is posted behind the text that announced the end.

Take a link to UNIT-A on socket 2 that is up and has received the chunk `<<0:T17:3:`. The adapter goes off and `Down()` posts `disconnected bt:UNIT-A socket 2`. If the transport then hands over `Ok:1234:>>`, the splitter completes `<<0:T17:3:Ok:1234:>>`. The part before the first colon is `<<0`, which contains the marker `<0`, so today the frame is posted after the disconnect. With the check in place the second chunk is discarded, and the disconnect is the last text from that link.

The order matters because a reply frame names the unit as sender but says nothing about the socket. Once the end is reported, `CanLink` probably allows a new link on the same number, and a late reply then falls into the conversation with the next device. The receiving code has no simple way to tell that the frame comes from a link it has already written off. The place to stop it is the link, which knows its own report.

So `Received` asks `report_.ended()` before anything else. If the link has ended, it calls `splitter_.Reset()`, which exists precisely to forget a frame begun but not ended, and returns. I test `ended()` and not `up()`, because bytes that arrive while a link is still coming up are accepted today, and I have no reason to change that. The cost is that a complete reply which the transport hands over only after the end is lost, which I accept because the app has already been told the link is gone.

The second gap is lifetime. The destructor deletes only what is in `links_`, but a swept link has left the map and exists only as a pending deletion. `Poster` hands out a function that holds a bare pointer to the bridge. If the bridge is destroyed before the event loop runs the deferred deletion, the link is left with a post function that points at a bridge that no longer exists. If the loop never runs again, the link is not deleted at all and its transport is never released.

Both classes are already `QObject`s, so ownership can be expressed with Qt's parent relation. `AddLink` makes the link a child of the bridge as it takes it over, and the link remains a child after it leaves the map. The destructor can then find every link through `children()`, whether it is still on a socket or waiting for deletion. Deleting an object with a deferred deletion pending is safe in Qt, because its posted events are removed along with it.

I do not leave this to the base class, although `~QObject` would delete the children by itself. It runs after the members of `StreamBridge` are gone, and a transport that signals while it is being destroyed could make its link post through `objectName_` and `methodName_`. Deleting the links in the destructor body keeps those members alive for the whole time. I clear the map first, so that it does not hold pointers to objects that are being deleted.

To pick the links out of the children I use `dynamic_cast`, because a derived bridge may have other children of its own and those are not mine to delete here. `findChildren` is less suitable: `StreamLink` has no `Q_OBJECT` macro, and Qt's typed lookup depends on it. The helper copies the pointers into a vector before anything is deleted, since each deletion removes an entry from the bridge's own child list.

An alternative would be a separate container for links that have left the map, but that needs a new member in the class declaration and code to remove each pointer once the event loop has deleted its object. Another would be a guarded pointer inside `Poster`. That would protect the post, but the link itself would still survive the bridge, along with whatever serial port or socket it holds. The parent relation solves both with one call.

The third gap is the replacement branch in `AddLink`. After the sweep, a link still on the socket has not ended, yet it only gets `deleteLater`. Suppose UNIT-A is up on socket 2 and a link to UNIT-B is added there. Today no text about UNIT-A is posted at that point, its transport stays open until the deletion, and since its report never ended, the new check in `Received` would not silence it either. Now it posts `disconnected bt:UNIT-A socket 2` and is closed, so the check applies to it.

Both bridges ask `CanLink` before they add a link, so they do not reach that branch in normal use; it is the fallback for a derived bridge that skips the question. I still want it to be correct, because the rule is only simple if it holds for every way out of the map. The steps are the ones `DropLinks` needs as well: report the end, close, delete later. They therefore go into one small helper. For a link that has already ended, `Down()` says nothing a second time.

`DropLinks` now moves the links out of the map before ending them. The texts come in the same order as before, by socket number, and each link still gets `Down()` before `Close()`. The difference is that nothing a closing transport triggers can alter the container the loop is walking, and no second sweep is needed. `RemoveEnded` keeps its logic; only a comment there says why the pending link remains reachable.

A test should feed half a frame, end the link, feed the rest, and expect no reply after the disconnect text, and also check that a whole frame before the end still arrives. A second should add two links on one socket through a small derived bridge and expect the first one's end text exactly once, plus a call to its `Close()`. A third should drop the links, destroy the bridge without running the event loop, and check with a `QPointer` or a counter that the link is gone.

@@ -2,11 +2,14 @@
  * Keeps the found-device list and the links by socket number, and turns news of both into texts
  * posted to one method of one scene object. Bytes from a transport go through the link's splitter,
  * and frames that pass the address check leave by the link's post function. An ended link can stay
- * in the map until the next sweep, so lookups ask its report and do not rely on its presence.
+ * in the map until the next sweep, so lookups ask its report and do not rely on its presence. Once
+ * out of the map it lives on until the event loop deletes it; it passes on no more frames, and as a
+ * child of the bridge it is deleted with the bridge at the latest.
  */
 #include "qt/StreamBridge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/PluginEvents.h"
 #include "link/TrammeluxBluetooth.h"
@@ -25,6 +28,24 @@
   return frame.substr(0, frame.find(':')).find(marker) != std::string_view::npos;
 }
 
+// Ends a link that the bridge lets go of. Its report speaks first, so whatever the transport still
+// signals while it closes adds no text. The deletion waits for the event loop, because the call can
+// come from inside one of the link's own signals.
+void EndAndRelease(StreamLink& link) {
+  link.report().Down();
+  link.Close();
+  link.deleteLater();
+}
+
+// Every link the bridge took over and that is not deleted yet, on a socket or waiting for its
+// deletion. A copy, since deleting a link changes the list of children.
+std::vector<StreamLink*> LinksUnder(const QObject& bridge) {
+  std::vector<StreamLink*> links;
+  for (QObject* child : bridge.children())
+    if (auto* link = dynamic_cast<StreamLink*>(child)) links.push_back(link);
+  return links;
+}
+
 }  // namespace
 
 // The report takes a copy of post before post_ takes the original by move; this relies on report_
@@ -33,6 +54,13 @@
     : report_(socket, std::move(name), post), address_(std::move(address)), post_(std::move(post)) {}
 
 void StreamLink::Received(std::string_view bytes) {
+  // The transport can deliver bytes until the link is deleted. A reply posted after the end was
+  // reported could be taken for one from the next link on the socket, so it is dropped, as is a
+  // frame that the end cut short.
+  if (report_.ended()) {
+    splitter_.Reset();
+    return;
+  }
   for (std::string& frame : splitter_.Feed(bytes))
     if (AddressedToApp(frame)) post_(std::move(frame));
 }
@@ -41,7 +69,10 @@
 
 StreamBridge::~StreamBridge() {
   TrammeluxBluetooth::DetachBridge(this);
-  for (auto& [socket, link] : links_) delete link;
+  // Links swept from the map may still wait for the event loop, and they post through this bridge.
+  // They are deleted here and not by ~QObject, which runs after the members they post through are gone.
+  links_.clear();
+  for (StreamLink* link : LinksUnder(*this)) delete link;
 }
 
 bool StreamBridge::GetInstance(const std::string& objectName, int) {
@@ -57,7 +88,8 @@
 
 PostText StreamBridge::Poster() {
   // The binding is read when a text is posted, so a poster made before GetInstance works after it.
-  // It holds a bare pointer to this bridge.
+  // It holds a bare pointer to this bridge and must not outlive it; for the links that were taken
+  // over, the destructor sees to that.
   return [this](std::string text) { Post(std::move(text)); };
 }
 
@@ -95,16 +127,19 @@
 
 void StreamBridge::AddLink(int socket, std::unique_ptr<StreamLink> link) {
   RemoveEnded();
-  auto it = links_.find(socket);
-  // After the sweep, a link still here has not ended; it is scheduled for deletion before its
-  // pointer is overwritten.
-  if (it != links_.end()) it->second->deleteLater();
-  links_[socket] = link.release();
+  // As a child the link stays within reach of the destructor even after it has left the map.
+  link->setParent(this);
+  StreamLink*& slot = links_[socket];
+  StreamLink* replaced = std::exchange(slot, link.release());
+  // After the sweep, a link that was still here has not ended; it says so and closes now, or it
+  // would go on posting replies beside the new link.
+  if (replaced) EndAndRelease(*replaced);
 }
 
 void StreamBridge::RemoveEnded() {
   for (auto it = links_.begin(); it != links_.end();) {
     if (it->second->report().ended()) {
+      // It remains a child of the bridge until the event loop deletes it.
       it->second->deleteLater();
       it = links_.erase(it);
     } else {
@@ -114,11 +149,10 @@
 }
 
 void StreamBridge::DropLinks() {
-  for (auto& [socket, link] : links_) {
-    link->report().Down();
-    link->Close();
-  }
-  RemoveEnded();
+  // The links leave the map first, so nothing that a closing transport signals can change the
+  // container this loop walks.
+  const std::map<int, StreamLink*> dropped = std::exchange(links_, {});
+  for (const auto& [socket, link] : dropped) EndAndRelease(*link);
 }
 
 bool StreamBridge::A_disconnectDevice(const std::string& address, int socket) {
